When a long picture name is shortened to fit the byte limit, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone, half of a flag stays behind as a lone letter symbol, and a Hangul syllable typed as separate jamo loses its ending. The saved name then shows a different character from the address. Shortening should keep such a character whole or leave it out. If the first one alone exceeds the limit, the name should still keep the part that fits.

The weakness sits in cutWhole, which shortens text to maxBytes. It starts with end at maxBytes and steps back while text[end] is a UTF-8 continuation byte. It then looks one and two bytes back for a "%XX" that the cut would split. The result is always valid UTF-8 with its escapes intact, but the only character it knows is a single code point. Much of what a reader sees as one character consists of several code points, and a cut between them passes both checks.

A small input shows it. Take "cafe" followed by U+0301, the combining acute accent, and then "x". That is 7 bytes, because the accent takes two. With maxBytes 4, text[4] is 0xCC, the first byte of the accent and not a continuation byte, so end stays at 4 and the result is "cafe" without its accent. A flag behaves the same way. With "a" plus two regional indicators, 9 bytes in all, and maxBytes 6, the loop steps back to 5, and the result is "a" with one orphaned indicator.

This matters because a saved file should carry a name that can be matched to its address by eye. Losing the tail of a long name is expected, but turning its last character into another one is not. In some scripts a dropped vowel sign or final consonant gives a different syllable, not just a less decorated one. Names with decomposed accents are also perfectly valid UTF-8, so no validity check can catch the problem.

Unicode already defines the unit I need, the grapheme cluster, and ICU exposes the property behind it through unicode/uchar.h. The code calls u_charType from ICU already, so u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK needs no new include. Testing only for the mark categories with u_charType would be shorter, but it would miss skin tone modifiers, which are classed as symbols, as well as flags and conjoining jamo. The property covers all of these with one lookup.

The other candidate is ICU's break iterator, which implements the complete segmentation rules. It has to be opened, handed the UTF-8 text and checked for errors, and a failure to open it would need a fallback of its own. For one cut in one short string I prefer a small pair rule. joinsPrevious takes the property of two neighbouring characters and says whether they belong together. Marks and spacing marks join whatever precedes them, a prepended character holds on to whatever follows it, and the jamo types L, V, T, LV and LVT combine as the standard describes.

Two parts of the standard's rules need separate thought. Regional indicators pair up, so two neighbouring indicators belong together only if the first is not already the second half of a flag. A rule that sees just two characters cannot decide that, so graphemeLength keeps a flagDone state and accepts one pair per cluster. Emoji sequences glued with U+200D need no rule at all. That joiner is a format character, and the comment on the sanitising step says that format characters become "_", so it does not reach the cut.

The direction of the scan has to change too. Stepping back from maxBytes works for UTF-8 because continuation bytes are recognisable in isolation. For flags it does not, since a run of indicators must be counted from its beginning to know where the pairs lie. I therefore walk forward from the start and stop before the first unit that would end past maxBytes. The walk covers little more than maxBytes bytes plus the rest of the last unit, so the cost stays linear.

Walking forward also absorbs the handling of escapes. pieceLength returns 3 at a "%XX" and otherwise the length of the code point, so an escape is consumed in one step and no cut can land inside it. Escapes cannot overlap, because "%" is not a hex digit, so a forward walk finds the same ones that the backward search recognises. graphemeLength also advances by pieceLength when something joins, so an escape that follows a prepended character still stays whole.

One case would get worse with a naive version. A single letter can carry any number of marks, and such a cluster may be longer than the whole budget. The walk would then stop at 0 and return an empty stem, and a name with nothing before its extension would probably be a hidden file. So when no cluster fits, cutWhole walks again with pieceLength. For "e" with three acute accents, 7 bytes, and maxBytes 4, the first walk gives 0 and the second gives 3, which is "e" with one accent. The present code also returns 3 bytes there.

Under the new rule, the earlier inputs come out as I want. "cafe" with the accent and "x" at maxBytes 4 gives "caf", because the accented letter would end at byte 6. The flag after "a" at maxBytes 6 gives just "a", because the flag ends at byte 9. Text that already fits is still returned untouched by the size check at the top. A long run of plain letters is still cut at exactly maxBytes, since each letter is a unit of its own.

The walk relies on its input being valid UTF-8, because codePointAt reports length 0 where no sequence starts, and a step of 0 would never end. The comment on the sanitising step promises valid UTF-8, and I state the requirement on pieceLength so that it is not lost. The callers I know of, the download plan and the picture downloader, pass an address and sometimes a number and keep the default limit, so nothing changes in how they call. They only see different names where a long one is cut within such a cluster.

Tests should use addresses long enough to be shortened, with the accent, the skin tone, the second flag letter and the final jamo each placed right at the limit. Each should check that the whole character is gone and that the extension is still there. Two flags in a row deserve a case where the first fits and the second does not, since that pins the pairing. A letter with hundreds of accents should still yield a name that starts with that letter and respects the limit. An escape at the limit should keep its present result.

@@ -33,6 +33,11 @@
            hexDigit(text[at + 2]);
 }
 
+// Bytes of the character or the "%XX" at the start of text, which must be valid UTF-8.
+std::size_t pieceLength(std::string_view text) {
+    return isEscapeAt(text, 0) ? 3 : codePointAt(text).length;
+}
+
 // "%XX" becomes its byte; a "%" without two hex digits stays as it is.
 std::string percentDecoded(std::string_view text) {
     std::string bytes;
@@ -51,6 +56,35 @@
 // "U+202E gnp.exe"), zero-width joiners and spaces, the byte order mark, ...
 bool isFormatCharacter(char32_t c) {
     return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
+}
+
+UGraphemeClusterBreak graphemeRole(char32_t c) {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether a character shows as one with the character before it: accents and other marks, skin
+// tones, the jamo of one Hangul syllable. Flags are pairs and are left to graphemeLength();
+// zero-width joiners need no rule, as safeCharacters() has replaced them.
+bool joinsPrevious(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+    if (previous == U_GCB_PREPEND)
+        return true;
+    switch (next) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return previous == U_GCB_L;
+    case U_GCB_V:
+        return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+    case U_GCB_T:
+        return previous == U_GCB_LV || previous == U_GCB_V || previous == U_GCB_LVT ||
+               previous == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 // Valid UTF-8 that stays in the folder and shows as it reads: "/" (a folder step), control and
@@ -81,19 +115,47 @@
     return name.empty() ? std::string(kNamelessPicture) : name;
 }
 
-// Cuts to at most maxBytes, stepping back to the start of a character or of a "%XX".
+// Bytes of what shows as one character at the start of text: a character or a "%XX" with all
+// that joins it, or the two letters of a flag.
+std::size_t graphemeLength(std::string_view text) {
+    std::size_t length = pieceLength(text);
+    UGraphemeClusterBreak previous = graphemeRole(codePointAt(text).value);
+    bool flagDone = false;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const UGraphemeClusterBreak next = graphemeRole(codePointAt(rest).value);
+        const bool completesFlag = !flagDone && previous == U_GCB_REGIONAL_INDICATOR &&
+                                   next == U_GCB_REGIONAL_INDICATOR;
+        if (!completesFlag && !joinsPrevious(previous, next))
+            break;
+        flagDone = flagDone || completesFlag;
+        length += pieceLength(rest);
+        previous = next;
+    }
+    return length;
+}
+
+// Bytes of the leading units of text, each as long as unitLength says, that fit in maxBytes.
+std::size_t fittingLength(std::string_view text, std::size_t maxBytes,
+                          std::size_t (*unitLength)(std::string_view)) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + unitLength(text.substr(end));
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts to at most maxBytes, between characters as they show and never inside a "%XX".
 std::string_view cutWhole(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
-        if (isEscapeAt(text, end - back)) {
-            end -= back;
-            break;
-        }
-    }
+    std::size_t end = fittingLength(text, maxBytes, graphemeLength);
+    // A first letter with more marks than fit keeps those that do, rather than leave no name.
+    if (end == 0)
+        end = fittingLength(text, maxBytes, pieceLength);
     return text.substr(0, end);
 }
 
